BTranslationUtils::GetBitmap with a type code returns NULL for every type except B_TRANSLATOR_BITMAP, even when the program has a compiled-in resource of that type and name that holds an image. An application that embeds its logo as PNG data, or an icon as plain B_CMAP8 pixels, cannot get a BBitmap from it. Please make this call return a new bitmap for such resources: PNG images under the same size limits as image files, and 16 × 16 or 32 × 32 icons. Other data should still give NULL, and B_TRANSLATOR_BITMAP should behave as it does now.

The overload of GetBitmap that takes a type has one condition at its top: if name is NULL or type is not B_TRANSLATOR_BITMAP, it returns NULL. Only B_TRANSLATOR_BITMAP gets as far as BitmapFromResource. The type parameter is therefore little more than a check against a single value, although the signature suggests that a caller can choose among kinds of resources.

The registry itself offers more than that. ResourceRegistry has AddData and FindData next to Add and Find, and its header describes them as holding any other resource, from type code and name to bytes. A program can already register a PNG file's bytes under a type of its own. What is missing is the step from those bytes to a BBitmap, and GetBitmap with a type is the natural place for it.

The decoder cannot be used for this as it stands, because it is tied to files. BitmapFromPNG takes a path, reads it with ReadRegularFile into a std::string and passes that string to PNGSizeIsSane. The closure for cairo, PNGBytes, also holds a pointer to a std::string. Compiled-in bytes come as a const void* and a length, so none of these functions accept them directly.

I could copy the resource into a std::string and leave the helpers alone. That would duplicate data that already lives in memory for the whole run, only to satisfy a parameter type. It is cleaner to let the helpers work on a pointer and a size. PNGBytes then holds data, size and position, ReadPNGBytes compares length with size minus position, and PNGSizeIsSane takes the same pair. The file path passes data.data() and data.size() of its string, which stays alive until the decoding returns.

With that in place the decoder splits in two. BitmapFromPNGData does everything from the size check onwards, and BitmapFromPNG keeps its name and its path parameter but only reads the file and hands the bytes over. For files the order is the same as before: read with kMaxImageFileSize, check the announced size, then decode. A file that cannot be read still gives NULL, and so does one whose header fails the check.

Next I have to decide how a typed resource is recognised. One way is a fixed list of type codes, such as one code for PNG. I prefer to look at the content, because the type code is the application's own choice and a PNG file identifies itself by its first 8 bytes. A caller who names a type and a name and asks for a bitmap has already said that the resource is an image, so the only open question is which encoding it uses.

Icons are the second encoding worth supporting. The registry's description of TypeIcon speaks of icons of 16 or 32 pixels a side in B_CMAP8, taken from the program's own resources if the icon theme has none. Such an icon is bare pixels with no header, so its length is the only thing to go by: 256 bytes for side 16 and 1024 bytes for side 32. I accept exactly these two lengths and no others. The cost is that a resource of 256 bytes that is not an image also comes back as an icon if someone asks for it as a bitmap. I accept that, because the caller has to name that very resource in a call for a bitmap.

The order of the two tests matters. A small PNG can be exactly 1024 bytes long, so the signature has to be tested before the length. It also matters what happens when the signature is present but the decoding fails. If I tried PNG first and fell back to the icon on NULL, a damaged PNG of 256 bytes would turn into a 16 × 16 square of noise. So the signature alone decides: data that starts with it goes to BitmapFromPNGData, and whatever that returns is the answer. For this I take the signature comparison out of PNGSizeIsSane into HasPNGSignature, which checks for 8 bytes before it compares. PNGSizeIsSane still insists on 24 bytes before it reads the IHDR type, the width and the height.

Take a PNG of 40 by 20 pixels registered with AddData under 'PNG ' and the name "Logo". Under the present lines, GetBitmap('PNG ', "Logo") stops at the first condition, because the type differs from B_TRANSLATOR_BITMAP, and returns NULL. Under the new lines FindData supplies the bytes, the signature matches, the header announces 40 and 20, which are well inside the limits, and the caller gets a B_RGBA32 bitmap with bounds (0, 0, 39, 19).

Take as a second example a resource of 1024 bytes that does not start with the PNG signature. Today the result is again NULL. With the change, 32 × 32 equals the length, so the result is a B_CMAP8 bitmap with bounds (0, 0, 31, 31) and the same palette indices. If the resource has 1000 bytes, neither side matches and the result stays NULL. If it holds only the first 256 bytes of a longer PNG, the signature sends it to the decoder, cairo asks for more than is left, ReadPNGBytes returns CAIRO_STATUS_READ_ERROR and the caller gets NULL, not an icon.

The icon is copied row by row, using BytesPerRow of the new bitmap for the target and the side for the source. Rows of 16 or 32 bytes are multiples of 4, so a single memcpy would probably do as well. However, BytesPerRow is what the bitmap itself reports, and the loop stays inside both buffers without an assumption about padding. An invalid bitmap is deleted and gives NULL, in the same way as in BitmapFromResource.

The limits need a thought too. kMaxImageFileSize guards the reading of files, and a compiled-in resource is already in memory, so it has no use there. The side and pixel limits are a different matter, since they bound what the decoder allocates. They sit in PNGSizeIsSane, which BitmapFromPNGData calls, so both sources get the same check without a second copy of it.

I leave B_TRANSLATOR_BITMAP on its present route through BitmapFromResource and do not let it fall through to the typed data. Its images carry their own width, height and color_space, and changing that lookup is a separate question. The call by name alone, which IBitmapView uses and BitmapTest exercises, is documented as the file first and then the 'bits' resource, and it stays that way. No signature in the header changes. The comment at the top of the file and the one above the typed overload do need to say what a type now means.

Tests should register data with AddData and check a PNG under a custom type for its size, its colour space and one pixel, ideally a half-transparent one. They should check icons of 256 and 1024 bytes for their bounds and their first and last index. The NULL cases are a length of 1000, a PNG cut to 256 bytes, an unknown name, and a PNG header that announces more than kMaxImagePixels. One more check should confirm that a B_TRANSLATOR_BITMAP lookup still returns the registered image.

@@ -1,6 +1,8 @@
 /*
  * BTranslationUtils::GetBitmap: an image file of that name first (PNG),
- * then the compiled-in image resource of that name.
+ * then the compiled-in image resource of that name. With a type other than
+ * B_TRANSLATOR_BITMAP: the compiled-in data of that type and name, when it
+ * holds a PNG image or the pixels of an icon.
  */
 #include <TranslationUtils.h>
 
@@ -33,10 +35,11 @@
 const uint64 kMaxImagePixels = 16 * 1024 * 1024;
 
 
-// The read state handed to cairo as its closure. The string is borrowed and must outlive the
-// decoding; position never passes its size.
+// The read state handed to cairo as its closure. The data is borrowed and must outlive the
+// decoding; position never passes size.
 struct PNGBytes {
-	const std::string* data;
+	const uint8* data;
+	size_t size;
 	size_t position;
 };
 
@@ -47,26 +50,34 @@
 ReadPNGBytes(void* closure, unsigned char* out, unsigned int length)
 {
 	PNGBytes* bytes = (PNGBytes*)closure;
-	if (length > bytes->data->size() - bytes->position)
+	if (length > bytes->size - bytes->position)
 		return CAIRO_STATUS_READ_ERROR;
-	memcpy(out, bytes->data->data() + bytes->position, length);
+	memcpy(out, bytes->data + bytes->position, length);
 	bytes->position += length;
 	return CAIRO_STATUS_SUCCESS;
 }
 
 
+// Whether the data starts as every PNG file does; the rest may still be damaged.
+bool
+HasPNGSignature(const uint8* data, size_t size)
+{
+	static const unsigned char kSignature[8] = {
+		0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	return size >= 8 && memcmp(data, kSignature, 8) == 0;
+}
+
+
 // The size the PNG header announces, checked before anything is decoded.
 bool
-PNGSizeIsSane(const std::string& data)
-{
-	static const unsigned char kSignature[8] = {
-		0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+PNGSizeIsSane(const uint8* data, size_t size)
+{
 	// The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), and width and
 	// height (4 each). The size is tested first, so that the comparisons stay inside the data.
-	if (data.size() < 24 || memcmp(data.data(), kSignature, 8) != 0
-		|| memcmp(data.data() + 12, "IHDR", 4) != 0)
+	if (size < 24 || !HasPNGSignature(data, size)
+		|| memcmp(data + 12, "IHDR", 4) != 0)
 		return false;
-	const unsigned char* p = (const unsigned char*)data.data() + 16;
+	const uint8* p = data + 16;
 	// PNG stores numbers with the high byte first: 0, 0, 1, 0 gives 256.
 	uint32 width =
 		(uint32)p[0] << 24 | (uint32)p[1] << 16 | (uint32)p[2] << 8 | p[3];
@@ -79,16 +90,14 @@
 } // namespace
 
 
-// Returns a new bitmap that the caller owns, or NULL when reading, checking, decoding or
-// allocating fails. Each exit after decoding destroys the surface.
-static BBitmap*
-BitmapFromPNG(const char* path)
-{
-	std::string data;
-	if (BPrivate::ReadRegularFile(path, kMaxImageFileSize, &data) != B_OK
-		|| !PNGSizeIsSane(data))
-		return NULL;
-	PNGBytes bytes = {&data, 0};
+// Returns a new bitmap that the caller owns, or NULL when checking, decoding or allocating
+// fails. Each exit after decoding destroys the surface.
+static BBitmap*
+BitmapFromPNGData(const uint8* data, size_t size)
+{
+	if (!PNGSizeIsSane(data, size))
+		return NULL;
+	PNGBytes bytes = {data, size, 0};
 	cairo_surface_t* surface =
 		cairo_image_surface_create_from_png_stream(ReadPNGBytes, &bytes);
 	// Cairo reports failure through a surface in an error state, not through NULL, so the status
@@ -134,6 +143,59 @@
 }
 
 
+// The same for the PNG file at path; NULL also when it cannot be read.
+static BBitmap*
+BitmapFromPNG(const char* path)
+{
+	std::string data;
+	if (BPrivate::ReadRegularFile(path, kMaxImageFileSize, &data) != B_OK)
+		return NULL;
+	return BitmapFromPNGData((const uint8*)data.data(), data.size());
+}
+
+
+// An icon is bare B_CMAP8 pixels without a header, so only its length tells its side. NULL for
+// any length but 256 (16 by 16) and 1024 (32 by 32).
+static BBitmap*
+BitmapFromIconData(const uint8* data, size_t size)
+{
+	int32 side;
+	if (size == 16 * 16)
+		side = 16;
+	else if (size == 32 * 32)
+		side = 32;
+	else
+		return NULL;
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, side - 1, side - 1), B_CMAP8);
+	if (!bitmap->IsValid()) {
+		delete bitmap;
+		return NULL;
+	}
+	uint8* out = (uint8*)bitmap->Bits();
+	int32 outStride = bitmap->BytesPerRow();
+	for (int32 y = 0; y < side; y++)
+		memcpy(out + y * outStride, data + y * side, side);
+	return bitmap;
+}
+
+
+// Makes a new bitmap of the caller's from the compiled-in data of that type and name. The
+// content decides how it is read, as the type code is the application's own choice.
+static BBitmap*
+BitmapFromTypedResource(uint32 type, const char* name)
+{
+	size_t size = 0;
+	const uint8* data =
+		(const uint8*)ResourceRegistry::FindData(type, name, &size);
+	if (data == NULL)
+		return NULL;
+	// A damaged PNG image fails here; it is never taken for an icon of the same length.
+	if (HasPNGSignature(data, size))
+		return BitmapFromPNGData(data, size);
+	return BitmapFromIconData(data, size);
+}
+
+
 // Copies a registered image into a new bitmap of the caller's, in the colour space the resource
 // names.
 static BBitmap*
@@ -171,11 +233,14 @@
 
 
 // Looks only among the compiled-in resources; a file of that name is not tried here.
+// B_TRANSLATOR_BITMAP names the registered images, any other type the data added under it.
 BBitmap*
 BTranslationUtils::GetBitmap(uint32 type, const char* name, BTranslatorRoster*)
 {
-	if (name == NULL || type != B_TRANSLATOR_BITMAP)
-		return NULL;
+	if (name == NULL)
+		return NULL;
+	if (type != B_TRANSLATOR_BITMAP)
+		return BitmapFromTypedResource(type, name);
 	return BitmapFromResource(name);
 }
 
